In headless runs and tests there is no safe way to let every one-shot finish without knowing clip lengths: passing infinity to `Advance()` leaves its carried fraction as NaN, and very large times overflow the frame arithmetic. Advancing by an infinite time should end all one-shots, leave loops where they are and keep later calls working, and very long finite times should be safe too.

`Advance()` turns away NaN, zero and negative times, but positive infinity passes `seconds > 0.0`. Then `pendingFrames` becomes infinite, `whole` is infinite as well, and subtracting one from the other leaves `pendingFrames` as NaN. Converting `whole` to `int64_t` is undefined, and each later call adds its time to NaN, so the device never recovers its clock. Yet "advance for ever" is the natural way for a test to say that the one-shots should run out, and it has an obvious meaning for them.

For loops there is no such obvious answer, since an endless time has no remainder to wrap to. I leave a loop at its current frame, which is predictable and does not invent a position. The carried fraction stays too, because the surviving loops still have that part of a frame to come. The alternative is to reject infinity like NaN, which is safe but gives the caller nothing. Another is to replace it with some large finite time, which would move loops to an arbitrary frame.

Infinity is not the only problem value. A huge finite time can overflow to infinity when multiplied by the sample rate, and any count from 2^63 frames upwards does not fit in `int64_t`. So I test the product rather than `seconds`, and treat everything from 2^63 up as endless. Counts just below that are valid but still break `AdvanceChannel()`, because it adds `frames` to `c.position` before comparing with the length. It should compare `frames` with what is left of the clip, and reduce `frames` modulo the length before adding it for a loop. Both intermediate values then stay small.

Take a 300-frame loop at position 250. Advancing by 500 reaches 750 and wraps to 150 today; with the new arithmetic, 500 leaves 200, the sum is 450 and the result is again 150. Advancing by the largest `int64_t`, 9223372036854775807, overflows today. That number leaves 7 when divided by 300, so the loop lands on 257. A one-shot at position 250 of 300 still halts when advanced by exactly 50, and moves to 299 when advanced by 49, because the strict comparison keeps the same boundary. Ordinary frame times take the same path through `pendingFrames` as before, with the same tolerance.

A test should start a loop and a one-shot, move both part of the way, advance by infinity, and check that the one-shot has ended while the loop's position is unchanged. It should then advance by a normal time and check that the loop moves by the expected number of frames, which pins down that the carried fraction survives. A second case should pass the largest `int64_t` through `AdvanceFrames()` with a loop away from position 0 and expect the wrapped position, 257 in the example above.

@@ -136,11 +136,15 @@
 // advances by 500 reaches 750 and wraps to 150; a one-shot would halt.
 void NullAudioDevice::AdvanceChannel(size_t index, int64_t frames) {
     Channel& c = channels[index];
-    int64_t length = c.clip->Frames();
-    c.position += frames;
-    if (c.position < length) return;
+    const int64_t length = c.clip->Frames();
+    // Compared with what is left of the clip instead of being added first: `frames` may be as large
+    // as int64_t allows, and the sum would then overflow.
+    if (frames < length - c.position) {
+        c.position += frames;
+        return;
+    }
     if (c.loop)
-        c.position %= length;
+        c.position = (c.position + frames % length) % length;
     else
         HaltChannel(static_cast<int>(index));
 }
@@ -154,7 +158,17 @@
 void NullAudioDevice::Advance(double seconds) {
     // Written as a negated test so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0.0)) return;
-    pendingFrames += seconds * AudioClip::SampleRate;
+    const double frames = seconds * AudioClip::SampleRate;
+    // From 2^63 on, a frame count no longer fits int64_t. Such a time, infinity included, counts as
+    // endless: every one-shot ends. A loop has no frame to land on after endless time, so it stays
+    // where it is, and the carried fraction is kept for it.
+    constexpr double EndlessFrames = 0x1p63;
+    if (frames >= EndlessFrames) {
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (channels[i].playing && !channels[i].loop) HaltChannel(static_cast<int>(i));
+        return;
+    }
+    pendingFrames += frames;
     // A hair of tolerance so that 1/60 s steps, which are not exact in binary, add up to whole frames.
     double whole = std::floor(pendingFrames + 1e-6);
     // The rest is carried into the next call: 10.4 pending frames advance 10 and keep 0.4. It can
